The picture conversion tests leave out several edges of what the converters are given. Data shorter than its picture is tried only for one YV12 picture, one byte short, with the plain rows. Data longer than its picture is not tried. The odd-size pictures claim every layout but omit RGB555. Output rows always start at the beginning of their buffer, with one guard pixel after them. Please cover short and long data in every layout with every converter set, include RGB555, and detect stray writes on both sides of a row, so that a bounds mistake fails a test.

The contract of ConvertToRgb32 has a clear rule for bad input: it gives a null image when the data is shorter than the format's ImageSize. Today the short-data check in the storage test uses a single YV12 picture of 17x9, a length of picture.size() - 1, kPlainRowConverters and a fitting storage. The other layouts, the vector sets and the shorter lengths go unchecked.

That matters because the size rule differs by layout. ImageSize has to count padded rows for the RGB layouts, two-pixel groups for YUY2 and rounded-up chroma planes for YV12. A mistake in the arithmetic for one layout cannot show in a check on another, and the result would be a read past a sample's buffer.

Take the YV12 picture of 17x9. Its Y plane is 153 bytes and each chroma plane is 9 bytes by 5 rows, so the picture takes 243 bytes. The present check passes 242 and nothing else. An RGB24 picture of 11x3 has 33 bytes of pixels a row, padded to 36, so it takes 108 bytes. A conversion that accepted 99 bytes because it forgot the padding would pass today's tests.

The pictures are small, so I can try every length from 0 up to one byte below the full size instead of picking a few. For the 1x1 YV12 picture that means 0, 1 and 2 bytes out of 3. For the 11x3 RGB24 picture it means 0 to 107, which includes the 99 bytes above. There is then no need to guess which truncation is the interesting one.

Each short length goes into its own std::vector of exactly that size. Passing the full picture with a smaller length would test the return value, but a read past the announced length would still land in valid memory. With an exact copy, an address sanitizer build sees such a read, even if the function goes on to return a null image.

Storage adds another edge. I try each short length without storage, with an unshared image of the right size, and with an image that the test itself still holds. In the last case the parameter shares its pixels with the test's copy, so those pixels must be unchanged at the end. A conversion that refused the data but had already written into the shared image would fail there.

The opposite case needs pinning too. The contract refuses only data that is shorter, and an upstream buffer may well be larger than the picture. I therefore extend the data by 1 and by 64 bytes of 0xA5 and expect the same image as from the picture alone. This guards against a tightened comparison that accepts only the exact size.

These checks belong on the plain converters as well as the vector ones, because the plain set is the default argument and the reference. VectorSets deliberately lists only the sets that are compared against the plain one. I leave it as it is and add a small AllSets on top of it, so the comparisons do not start comparing the plain set with itself.

The list of odd-size pictures is local to one test, and the length test needs the same list. Lifting it to namespace scope avoids two tables that could drift apart. It also exposes a gap: the test's name promises every layout, but RGB555 has no entry. I add it in both row orders, and I add the row order that RGB24 and RGB565 each lack. The new entries go at the end, so the existing pictures keep their seeds.

In the row test, the output buffer holds width + 1 pixels and the row starts at its first element. A write in front of the row is therefore noticed only by a sanitizer or by a damaged heap. That is a realistic mistake for vector code, since finishing a row by stepping back one full vector is a common technique, and it goes wrong when the row is shorter than the vector.

I put 16 guard pixels on each side, which is what a 32-byte vector of YUY2 data holds. For width 5 and offset 2, the present buffers have 6 pixels and the only guard is at index 5. With the guards, the row starts at index 18, the buffer has 39 pixels, and the indices 0 to 17 and 23 to 38 must all still hold kGuard. The existing check of the pixel directly after the row is contained in this one.

Adding the offset to the start of the output also varies its alignment. At present only the input rows move with the offset, while the output always begins where the allocation does. With the leading guards, offset 1 starts the row 68 bytes into the buffer, which is 4 bytes past a 16-byte boundary on the usual allocator. An aligned store would fault there, and rows in a QImage of odd width start at such addresses too, so this asks nothing new of the converters.

Comparing the whole buffers still gives the pixel check, and now it compares the guards as well. Equality alone is not enough, because the plain and vector forms could make the same stray write. The separate GuardsIntact check on the vector output settles that, and since the two buffers are equal by then, it speaks for both. It needs std::all_of, so I include the algorithm header directly.

Last, the storage test's wrong-size case is 9x17, which differs from the picture in both dimensions. A check that compared only the width or only the height would still reject it. I add one image a pixel wider and one a row higher, neither of which may be reused. All of these expectations follow from the documented contract, so they should hold for the converters as they stand, although the vector sets that actually run still depend on the processor.

@@ -2,11 +2,13 @@
 // reference: every slot of each vector set this processor runs (SSE2, and
 // AVX2 where it has it) on random rows of every width up to a few vector
 // steps and some long odd ones, at every byte alignment, reading only its row
-// (an exact-size buffer for the sanitizer) and writing only its pixels; every
-// YUV triple; then whole pictures of odd sizes in each layout, and the
-// storage a conversion may write into.
+// (an exact-size buffer for the sanitizer) and writing only its pixels (guard
+// pixels on both sides); every YUV triple; then whole pictures of odd sizes in
+// each layout, data shorter and longer than the picture, and the storage a
+// conversion may write into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr QRgb kGuard = 0x12345678;
+// Guard pixels on each side of an output row: as many as a 32-byte vector of
+// YUY2 holds.
+constexpr size_t kGuardPixels = 16;
+
+// Whether everything around the row of `width` pixels at `begin` is still guard.
+bool GuardsIntact(const std::vector<QRgb>& out, size_t begin, int width) {
+  const auto isGuard = [](QRgb pixel) { return pixel == kGuard; };
+  return std::all_of(out.begin(), out.begin() + begin, isGuard) &&
+         std::all_of(out.begin() + begin + width, out.end(), isGuard);
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count, size_t offset) {
   std::vector<uint8_t> bytes(offset + count);
@@ -37,6 +49,28 @@
   if ((win32::ProbeCpuFeatures() & win32::kCpuFeatureAvx2) != 0) sets.push_back({"avx2", &kAvx2RowConverters});
   return sets;
 }
+
+// The vector sets and the plain one.
+std::vector<VectorSet> AllSets() {
+  std::vector<VectorSet> sets = VectorSets();
+  sets.push_back({"plain", &kPlainRowConverters});
+  return sets;
+}
+
+// Pictures of odd sizes in each layout, the RGB ones in both row orders.
+struct PictureCase {
+  const GUID* subtype;
+  int width, height;
+  bool topDown;
+};
+const PictureCase kPictureCases[] = {
+    {&MEDIASUBTYPE_YV12, 1, 1, false},   {&MEDIASUBTYPE_YV12, 17, 9, false},
+    {&MEDIASUBTYPE_YV12, 35, 3, false},  {&MEDIASUBTYPE_YUY2, 1, 1, false},
+    {&MEDIASUBTYPE_YUY2, 19, 7, true},   {&MEDIASUBTYPE_YUY2, 33, 2, false},
+    {&MEDIASUBTYPE_RGB32, 13, 5, false}, {&MEDIASUBTYPE_RGB32, 9, 4, true},
+    {&MEDIASUBTYPE_RGB24, 11, 3, false}, {&MEDIASUBTYPE_RGB565, 7, 3, true},
+    {&MEDIASUBTYPE_RGB24, 21, 4, true},  {&MEDIASUBTYPE_RGB565, 9, 2, false},
+    {&MEDIASUBTYPE_RGB555, 5, 3, false}, {&MEDIASUBTYPE_RGB555, 17, 2, true}};
 
 // A slot of the sets: its bytes of a row of `width` pixels, and the
 // converter of one-row layouts (null for the planar slot, which also reads
@@ -68,16 +102,20 @@
           const std::vector<uint8_t> row = RandomBytes(random, slot.rowBytes(width), offset);
           const std::vector<uint8_t> u = RandomBytes(random, static_cast<size_t>(width + 1) / 2, offset);
           const std::vector<uint8_t> v = RandomBytes(random, static_cast<size_t>(width + 1) / 2, offset);
-          std::vector<QRgb> plain(width + 1, kGuard), vector(width + 1, kGuard);
+          // The offset moves the output off the vector alignment too.
+          const size_t begin = kGuardPixels + offset;
+          std::vector<QRgb> plain(begin + width + kGuardPixels, kGuard), vector(plain);
+          QRgb* const plainOut = plain.data() + begin;
+          QRgb* const vectorOut = vector.data() + begin;
           if (slot.single == nullptr) {
-            kPlainRowConverters.planar(row.data() + offset, u.data() + offset, v.data() + offset, plain.data(), width);
-            set.rows->planar(row.data() + offset, u.data() + offset, v.data() + offset, vector.data(), width);
+            kPlainRowConverters.planar(row.data() + offset, u.data() + offset, v.data() + offset, plainOut, width);
+            set.rows->planar(row.data() + offset, u.data() + offset, v.data() + offset, vectorOut, width);
           } else {
-            (kPlainRowConverters.*slot.single)(row.data() + offset, plain.data(), width);
-            (set.rows->*slot.single)(row.data() + offset, vector.data(), width);
+            (kPlainRowConverters.*slot.single)(row.data() + offset, plainOut, width);
+            (set.rows->*slot.single)(row.data() + offset, vectorOut, width);
           }
           ASSERT_EQ(vector, plain);
-          EXPECT_EQ(vector[width], kGuard) << "nothing written past the row";
+          EXPECT_TRUE(GuardsIntact(vector, begin, width)) << "nothing written before or past the row";
         }
       }
     }
@@ -112,18 +150,8 @@
 }
 
 TEST(PictureRows, PicturesOfOddSizesConvertAlikeInEveryLayout) {
-  struct Case {
-    const GUID* subtype;
-    int width, height;
-    bool topDown;
-  };
-  const Case cases[] = {{&MEDIASUBTYPE_YV12, 1, 1, false},   {&MEDIASUBTYPE_YV12, 17, 9, false},
-                        {&MEDIASUBTYPE_YV12, 35, 3, false},  {&MEDIASUBTYPE_YUY2, 1, 1, false},
-                        {&MEDIASUBTYPE_YUY2, 19, 7, true},   {&MEDIASUBTYPE_YUY2, 33, 2, false},
-                        {&MEDIASUBTYPE_RGB32, 13, 5, false}, {&MEDIASUBTYPE_RGB32, 9, 4, true},
-                        {&MEDIASUBTYPE_RGB24, 11, 3, false}, {&MEDIASUBTYPE_RGB565, 7, 3, true}};
   unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " case " << seed);
     VideoFormat format;
     ASSERT_EQ(ReadVideoFormat(VideoType(*c.subtype, c.width, c.height, c.topDown), &format), S_OK);
@@ -132,6 +160,40 @@
     ASSERT_FALSE(plain.isNull());
     for (const VectorSet& set : VectorSets()) {
       EXPECT_EQ(ConvertToRgb32(format, picture.data(), picture.size(), *set.rows), plain) << set.name;
+    }
+  }
+}
+
+TEST(PictureRows, DataShortOfThePictureGivesNoImageAndDataBeyondItIsIgnored) {
+  unsigned seed = 101;
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+    VideoFormat format;
+    ASSERT_EQ(ReadVideoFormat(VideoType(*c.subtype, c.width, c.height, c.topDown), &format), S_OK);
+    const std::vector<BYTE> picture = NoisePicture(format, seed++);
+    ASSERT_EQ(picture.size(), format.ImageSize());
+    const QImage expected = ConvertToRgb32(format, picture.data(), picture.size());
+    ASSERT_FALSE(expected.isNull());
+    QImage kept(c.width, c.height, QImage::Format_RGB32);
+    kept.fill(0xFF010203);
+    const QImage keptBefore = kept.copy();
+    for (const VectorSet& set : AllSets()) {
+      SCOPED_TRACE(set.name);
+      for (size_t length = 0; length < picture.size(); ++length) {
+        // A copy of just this length, so that the sanitizer sees a read past it.
+        const std::vector<BYTE> given(picture.begin(), picture.begin() + length);
+        ASSERT_TRUE(ConvertToRgb32(format, given.data(), length, *set.rows).isNull()) << length << " bytes";
+        ASSERT_TRUE(ConvertToRgb32(format, given.data(), length, *set.rows, kept.copy()).isNull())
+            << length << " bytes, fitting storage";
+        ASSERT_TRUE(ConvertToRgb32(format, given.data(), length, *set.rows, kept).isNull())
+            << length << " bytes, shared storage";
+      }
+      EXPECT_EQ(kept, keptBefore) << "the shared storage keeps its picture";
+      for (size_t extra : {1, 64}) {
+        std::vector<BYTE> given = picture;
+        given.resize(picture.size() + extra, 0xA5);
+        EXPECT_EQ(ConvertToRgb32(format, given.data(), given.size(), *set.rows), expected) << extra << " bytes more";
+      }
     }
   }
 }
@@ -152,6 +214,8 @@
   Case cases[] = {{"fitting", fitting.copy(), false, true},
                   {"fitting but shared", fitting.copy(), true, false},
                   {"another size", QImage(9, 17, QImage::Format_RGB32), false, false},
+                  {"one pixel wider", QImage(18, 9, QImage::Format_RGB32), false, false},
+                  {"one row higher", QImage(17, 10, QImage::Format_RGB32), false, false},
                   {"another format", QImage(17, 9, QImage::Format_ARGB32), false, false},
                   {"null", QImage(), false, false}};
   for (Case& c : cases) {
